When a configuration file cannot be loaded, the error box gives only a fixed text. A file the user may not read, or a folder dropped on the window, is refused with the text for a wrong file size. A Default.bin that exists but cannot be read is reported with the text for a missing one. The user then looks for the wrong fault. The box should keep its present text and also carry the system's reason where the system gives one. A file that is merely missing under a "not found" text, an empty file and a readable file of the wrong size need no reason. Results and status texts stay as they are.

The refusals in LoadFile all go through the refuse lambda, which optionally empties the status text, calls ShowError with one string and returns the result. Whatever the system knew about the failure is gone by then. ReadConfigFile returns a Result<void> whose error is the system's reason, yet LoadFile only tests it with a negation and throws the error away. FileNew does the same with Default.bin.

The more misleading case comes one check earlier. ConfigFileSize is documented to return 0 when a file cannot be opened for reading or is no disk file. Zero is neither of the two accepted sizes, so the Accepts check refuses such a file before ReadConfigFile is ever tried. The user is told about the size of a file whose size is perfectly good, while the real obstacle is a permission.

Take a proper 256-byte unit.qzt without read permission, chosen in File > Open. It exists, so the mustExist check passes. ConfigFileSize yields 0, Accepts says no, and the box shows the text behind wrongSizeText with the result FileFault::BadFile. With the new lines the text and the result are the same, but UnreadableCause finds the size 0, sees a regular file that is not empty, tries ReadConfigFile and hands back its error. The box then carries a reason such as "unit.qzt: Permission denied", provided that ReadConfigFile puts the path into its error, which it probably does.

The second example is a folder named configs, dropped on the window. Its size is also seen as 0, so today the box has the drop's text for something that is no configuration file, and nothing more. With the new lines the folder is recognised from its file status, and the error is built with EISDIR and the path. On Linux the reason reads "configs: Is a directory", because Error::Reason puts the path before the system's text.

The user interface already has the channel for this. Messages declares ShowErrorWithReason, whose default shows the box alone and for which an empty reason is no reason. The refuse lambda can therefore always call it, with a third parameter that defaults to an empty string. The wrong-product refusal does not pass a reason and keeps its plain box, since no system call has failed there.

I considered changing the texts instead, for instance showing CouldNotLoadConfiguration for an unreadable file. That would change the message, and probably the FileFault with it, and the command-line tool maps those faults to exit codes. Keeping the text and the result and adding only the reason is the compatible choice. A sentence of my own about the cause is no option either, because user texts come from the string table of the language edition.

Another way would be to read the file first and check its size afterwards, so that the read error comes up by itself. That reorders the checks and would let ReadConfigFile write into state.ScratchImage for files that are refused by size today. Asking for the cause only after the refusal leaves the successful path exactly as it is, and costs a second look at the file only when a box is about to be shown anyway. UnreadableCause reads into a local ImageBuffer for the same reason, so a refused file leaves the scratch image alone.

UnreadableCause has to stay silent where the size text is already the truth. If ConfigFileSize gives anything but 0, the file could be opened, and the refusal is about its size or its name. A readable file of 100 bytes must not reach ReadConfigFile, since that function succeeds only when it gets 256 bytes and would report a short read as if the system had failed. A regular file that really has 0 bytes is excluded too, because "incorrect size" describes it fully.

Devices and pipes need care. ReadConfigFile is specified for regular files, and whether it can block while opening a pipe still has to be checked. Today such a path never gets that far, so I do not want to introduce a possible hang merely to decorate an error box. When the status call succeeds and is_other holds, the function returns no cause and the box looks as it does now. If the status call itself fails, for example because a parent folder may not be searched, the attempt to read goes ahead and supplies the error.

The "not found" texts need the opposite restraint. With FileNotFound, a reason saying that there is no such file repeats the message, and on the console it would be a useless second line. ReasonUnlessMissing therefore drops an error whose code is ENOENT and passes on the rest. A folder given to OpenConfigFile counts as not existing, because FileExists is false for folders, so its box now says "Is a directory" behind the text. An unsearchable parent folder likewise gets its permission error.

FileNew uses the same rule. Its text says that the default file was not found, which is right when Default.bin is missing and wrong when it is merely unreadable or too short. In the first case the box is unchanged. In the others the reason from ReadConfigFile stands behind it. The status text is still emptied, the result is still ReadFailed, and the copy in image is still discarded, so the current image keeps its contents.

For the wrong-size refusal I do not suppress ENOENT. A file that disappears between being dropped and being loaded gets the size text today, because the drop does not have to check for existence first. There "No such file or directory" is precisely what the text fails to say. This is why the filter sits at the two "not found" boxes and is not built into UnreadableCause.

The code needs <cerrno> for EISDIR and ENOENT, and I include text/Result.h directly because the file now names Error itself. The comment on wrongSizeText should also mention unreadable files, since that is where their refusal ends up. No declaration changes, so the window, the command-line tool and the fuzzer call the same functions with the same arguments.

Tests should pin the reason beside the text. A dropped folder should give the unchanged drop text and a reason containing the folder's path. An empty file and a readable 100-byte file should give the size text with an empty reason. A missing file through OpenConfigFile and a missing Default.bin through FileNew should both give an empty reason. A file without read permission should give a non-empty one, but that case has to be skipped when the tests run as root, where the permission does not hold. In each case the FileFault and the status text should be checked as well, as they must not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -11,6 +12,7 @@
 #include "core/StartUp.h"
 #include "core/WindowTitle.h"
 #include "files/ConfigFile.h"
+#include "text/Result.h"
 #include "text/Text.h"
 
 namespace qzt {
@@ -63,13 +65,55 @@
     return chosenOnDisk ? chosen : folder + *found;
 }
 
+// Why a file that ConfigFileSize sees as 0 bytes cannot be read. The size
+// check refuses such a file with the text for a wrong size, which hides a
+// missing permission or a folder in the file's place. No cause for:
+// - a file with a size: it can be opened, so its size or name is the fault;
+// - a file that is really empty: the text for a wrong size says it all;
+// - a device or a pipe: it is not opened here, as that could block.
+std::optional<Error> UnreadableCause(const std::string& path) {
+    if (ConfigFileSize(path) != 0) {
+        return std::nullopt;
+    }
+    const std::filesystem::path file = PathFromUtf8(path);
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (std::filesystem::is_directory(status)) {
+        return Error::System(EISDIR, path);
+    }
+    if (!error && std::filesystem::is_other(status)) {
+        return std::nullopt;
+    }
+    if (std::filesystem::is_regular_file(status) &&
+        std::filesystem::file_size(file, error) == 0) {
+        return std::nullopt;
+    }
+    // Only the error of this read matters; the bytes go to a buffer of its
+    // own, so that a refused file leaves the program's images alone.
+    ImageBuffer unused{};
+    const Result<void> loaded = ReadConfigFile(path, unused);
+    if (loaded) {
+        return std::nullopt;
+    }
+    return loaded.error();
+}
+
+// The reason to put behind a text that already says "not found": empty when
+// the file is simply missing, where the reason would only repeat the text.
+std::string ReasonUnlessMissing(const std::optional<Error>& cause) {
+    if (!cause || cause->code == ENOENT) {
+        return {};
+    }
+    return cause->Reason();
+}
+
 // One of the three ways a file reaches the window (File > Open, a drop, the
 // command line): which files it accepts and what the user sees on the way.
 struct LoadWay {
     bool mustExist;             // "File not found" before any other check
     bool qztOnlyAt256;          // a 256-byte file must be named ".qzt"
     bool qztOnlyAt2048;         // so must a 2048-byte file
-    int wrongSizeText;          // a size (or name) the way refuses
+    int wrongSizeText;          // a size (or name) the way refuses, or an unreadable file
     int wrongProductText;       // not a QZT image
     bool informWhenLoaded;      // an information box when every field is valid
     bool emptyStatusOnFailure;  // a refusal or a decode error leaves the status text empty
@@ -94,21 +138,29 @@
 // form and taken over as the current image.
 FileResult LoadFile(ProgramState& state, UserInterface& ui, const std::string& path,
                     const LoadWay& way, std::optional<FieldFault>* report = nullptr) {
-    auto refuse = [&](const std::string& text, FileResult result) {
+    // `reason` is the system's, where it knows more than the text says.
+    auto refuse = [&](const std::string& text, FileResult result,
+                      const std::string& reason = {}) {
         if (way.emptyStatusOnFailure) {
             ui.SetStatusText("");
         }
-        ui.ShowError(text);
+        ui.ShowErrorWithReason(text, reason);
         return result;
     };
     if (way.mustExist && !FileExists(path)) {
-        return refuse(TextF(txt::FileNotFound, path), FileFault::NotFound);
+        // A folder, or a file in a folder that may not be searched, counts as
+        // not found too.
+        return refuse(TextF(txt::FileNotFound, path), FileFault::NotFound,
+                      ReasonUnlessMissing(UnreadableCause(path)));
     }
     if (!Accepts(way, path)) {
-        return refuse(Text(way.wrongSizeText), FileFault::BadFile);
-    }
-    if (!ReadConfigFile(path, state.ScratchImage)) {
-        return refuse(Text(txt::CouldNotLoadConfiguration), FileFault::ReadFailed);
+        const std::optional<Error> cause = UnreadableCause(path);
+        return refuse(Text(way.wrongSizeText), FileFault::BadFile,
+                      cause ? cause->Reason() : std::string());
+    }
+    if (const Result<void> loaded = ReadConfigFile(path, state.ScratchImage); !loaded) {
+        return refuse(Text(txt::CouldNotLoadConfiguration), FileFault::ReadFailed,
+                      loaded.error().Reason());
     }
     if (!IsQztProduct(ImageOf(state.ScratchImage))) {
         return refuse(Text(way.wrongProductText), FileFault::WrongProduct);
@@ -187,8 +239,13 @@
     // Read into a copy: a Default.bin that fails half-way must not leave a
     // cleared image behind the form.
     ImageBuffer image = state.CurrentImage;
-    if (!ReadConfigFile(state.ProgramDataDirectory + kDefaultImageFileName, image)) {
-        ui.ShowError(Text(txt::DefaultFileNotFound));
+    if (const Result<void> loaded =
+            ReadConfigFile(state.ProgramDataDirectory + kDefaultImageFileName, image);
+        !loaded) {
+        // The text is the same for a file that is there but cannot be read;
+        // the reason tells the two apart.
+        ui.ShowErrorWithReason(Text(txt::DefaultFileNotFound),
+                               ReasonUnlessMissing(loaded.error()));
         ui.SetStatusText("");
         return FileFault::ReadFailed;
     }
